When rendering runs on several threads, a failure can be lost or can take the program down. An exception from one item on a pool thread ends the process, and so does the system refusing to start another thread. On one thread, the same exception simply reaches the caller. The caller should get the exception of the lowest failing item either way, and the work should still be completed when threads are refused. A gallery tile that fails with an empty message should also stop the sheet with an error naming the widget, instead of passing as rendered.

`parallelFor` treats exceptions in two ways today. With one thread it calls `work(i)` in a plain loop, so an exception leaves through the caller. With more, each pool thread runs the bare loop over its items, and an exception that escapes a `std::thread` function calls `std::terminate`. The present comment admits this and asks `work` to record its failures instead. That is hard to honour completely, because recording a failure can itself throw, for instance when copying a message runs out of memory. The thread count also depends on the machine and the jobs, so the same fault may be a clean error in one run and an abort in another.

There is a second way to abort in the same lines. `pool.emplace_back` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system has none left to give. At that point `pool` may already hold running threads. Unwinding destroys them while they are still joinable, which again calls `std::terminate`. So a process near its thread limit dies, although the caller's own thread could do the work.

Take `parallelFor(6, 3, work)` where items 2 and 4 throw. The shares are 0 and 3, 1 and 4, 2 and 5. Under the present lines, whichever of the two throws first ends the process. Under the new lines, share 1 stops at item 4 and share 2 stops at item 2, while share 0 completes. After the join, the exception of item 2 is rethrown. A single thread would report the same one, because it would stop at item 2.

I get that by giving each share a `Stop` slot holding the item and a `std::exception_ptr`. A share writes only its own slot, and the caller reads the slots after joining, so no lock is needed. Each share visits its items in rising order and stops at its first exception, so the smallest `item` among the slots is the lowest failing item overall. That makes the choice independent of timing, provided `work` itself fails deterministically. Keeping whichever exception arrives first behind a mutex would be about as short, but the reported error could then change from run to run.

I also considered a shared stop flag that ends the other shares early. It would save some work after a failure, but a share could then quit before reaching a lower failing item, and the choice would depend on timing again. I let the other shares finish. The remaining items of the failed share are skipped, much as the one-thread loop skips what follows its exception.

For a refused thread, I catch the exception around the starting loop and run the shares that have no thread on the caller's thread, one after another. If the third of three threads is refused, `pool.size()` is 2, so share 2, with items 2 and 5, runs on the caller. The number of threads doing work stays within `threads`, because the caller only steps in when at least one pool thread is missing. This matters since the limit passed in probably reflects a memory allowance per worker. I catch `std::exception` rather than only `std::system_error`, because allocating the new thread's state can fail too.

The order of allocation matters here. `stops` is sized and `pool` is reserved before any thread starts, so a failure in either leaves nothing to join. Once threads are running, the caller's leftover shares go through `runShare`, which catches whatever `work` throws, so the join is always reached.

`renderTiles` has a related gap in how it recognises a failed job. `errors` holds plain strings, and the check after the loop is `!error.empty()`. If job 0 fails with a `RenderError` whose message is empty, its slot looks exactly like success. The loop throws nothing, and the next loop dereferences `rendered[0]`, an empty optional, which is undefined behaviour. With `std::optional<std::string>`, the slot is set even for an empty message, so the sheet stops with `Failure(exitFailure, ...)`. An empty line would help nobody, so in that case the text is "cannot render " followed by the widget's kind. A message with text in it is passed on as it is today.

Stored messages remain useful after the `parallelFor` change. A throw inside the lambda would stop that worker's share, whereas storing the message lets the remaining jobs run. The comment there gives the pool thread as its reason, so it needs the new one. An exception that does escape a job reaches the caller before the stored messages are looked at, as already happens on one thread.

Tests should pin down `parallelFor` with several threads and two throwing items, checking that the lower item's exception arrives and that the shares without a failure are complete. A case with one thread and the same items should give the same exception. A run without failures should still visit each index exactly once. Thread refusal is harder to provoke portably, though a lowered process limit in a child process would probably do it. The empty message needs a widget whose content function throws an exception with an empty `what()`, if the host passes that text through, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -214,22 +215,44 @@
 void parallelFor(std::size_t count, std::size_t maxThreads,
                  const std::function<void(std::size_t)>& work) {
   const std::size_t threads = std::min(count, std::max<std::size_t>(maxThreads, 1));
-  // With one thread the work runs on the caller's own thread, where an exception reaches the
-  // caller. On a pool thread an escaping exception would end the process, so `work` should record
-  // its failures instead.
+  // With one thread the work runs on the caller's own thread, where an exception ends the loop and
+  // reaches the caller by itself.
   if (threads <= 1) {
     for (std::size_t i = 0; i < count; ++i) work(i);
     return;
   }
+  // An exception escaping a pool thread would end the process, so each share keeps the one that
+  // stopped it, and the item it came from, in a slot of its own.
+  struct Stop {
+    std::size_t item = 0;
+    std::exception_ptr error;
+  };
+  std::vector<Stop> stops(threads);
+  // Share t is every threads-th item from t on: the jobs are of similar cost.
+  const auto runShare = [&](std::size_t t) {
+    std::size_t i = t;
+    try {
+      for (; i < count; i += threads) work(i);
+    } catch (...) {
+      stops[t] = {i, std::current_exception()};
+    }
+  };
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) {
-    // Thread t takes every threads-th item: the jobs are of similar cost.
-    pool.emplace_back([&, t] {
-      for (std::size_t i = t; i < count; i += threads) work(i);
-    });
-  }
+  try {
+    while (pool.size() < threads) pool.emplace_back(runShare, pool.size());
+  } catch (const std::exception&) {
+    // No further thread can be started; the shares left without one run here instead.
+  }
+  for (std::size_t t = pool.size(); t < threads; ++t) runShare(t);
   for (auto& thread : pool) thread.join();
+  // Every share stops at its first failure, so the lowest item kept is the one a single thread
+  // would have stopped at.
+  const Stop* first = nullptr;
+  for (const Stop& stop : stops) {
+    if (stop.error && (!first || stop.item < first->item)) first = &stop;
+  }
+  if (first) std::rethrow_exception(first->error);
 }
 
 RenderedTiles renderTiles(const WidgetHost& host, const std::vector<WidgetJob>& jobs,
@@ -240,7 +263,8 @@
   std::vector<std::optional<platform::RenderedWidget>> rendered(jobs.size());
   RenderedTiles tiles;
   tiles.pngs.resize(jobs.size());
-  std::vector<std::string> errors(jobs.size());
+  // Set for a failed job even when its message is empty, so that it never passes as rendered.
+  std::vector<std::optional<std::string>> errors(jobs.size());
   const auto largest = largestImage(jobs);
   parallelFor(jobs.size(), renderThreads(jobs, withPngs), [&](std::size_t i) {
     // The size asked for is that of the largest image among all the jobs, not of this one, so it
@@ -248,8 +272,8 @@
     if (withPngs && largest) host.drawing().reserveImageMemory(largest->size, largest->pixelScale);
     auto result = host.render(jobs[i]);
     if (auto* error = std::get_if<platform::RenderError>(&result)) {
-      // The message is stored, not thrown, as this may be a pool thread; the remaining jobs still
-      // run.
+      // The message is stored, not thrown: an exception would stop this worker's share, and the
+      // remaining jobs should still run.
       errors[i] = error->message;
       return;
     }
@@ -264,8 +288,10 @@
     }
   });
   // Overflow and link warnings are `render`'s to report; a sheet shows what is drawn.
-  for (const auto& error : errors) {
-    if (!error.empty()) throw Failure(exitFailure, error);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i]) continue;
+    throw Failure(exitFailure, errors[i]->empty() ? "cannot render " + jobs[i].widget->kind()
+                                                  : *errors[i]);
   }
   tiles.widgets.reserve(jobs.size());
   for (auto& widget : rendered) tiles.widgets.push_back(std::move(*widget));
